The bit layout tables for module memory are taken on trust. A mistyped cell, a missing cell, or a code bit named twice by mistake goes through without complaint, and the readback then returns samples that are wrong in a few bits. That looks like a fault in the data under test, not in the table. A malformed or incomplete layout table should stop the build, so that a tool which compiles can be relied on to have a cell for every code bit and marker it reports. Readback results for the present tables must stay exactly as they are.

The readback is only as good as its layout tables. Each row is a string of eighteen cells, and the code moves every set memory bit to whatever sample or marker the matching cell names. If a cell is wrong, the result is wrong in one bit position, and the call still returns success.

The present `compile` is lenient in three ways. A token that is neither a sample cell nor a marker uses up its position and leaves `Cell::none`, which is right for "1", "0", "W" and "I1" but equally silent for a typing error. A row with too few tokens leaves its lowest positions at `none`. A row with too many tokens is cut off, because the loop ends once `pos` drops below 0. None of these cases produces any signal.

Take the first cell of `SAMPLE8`, "S3.1", which belongs to bit 17 of RAM 0. If somebody types "S3,1", `sscanf` converts one number instead of two, the marker test fails as well, and bit 17 becomes a bit that is not read back. A sample in slot 3 with code 0x002 then reads back as 0x000. With the new parser, `number` takes the 3, the next character is not a dot, and the build stops with the text about the expected '.'.

A wrong but well-formed cell is harder to spot. If "S2.1" in that same row became a second "S3.1", both positions would feed code bit 1 of slot 3, and slot 2 would have no source for its bit 1. Every token is then individually valid, so stricter parsing alone does not help. The table has to be checked as a whole: each slot must have a cell for each bit of the code mask, and no bit may have an extra cell unless that is intended.

I want these checks at build time. The tables are constants in the source, so whether they are sound does not depend on any input. A run-time check would have to report through `error`, and it would fire only when somebody happens to read back a module with the affected layout. A unit test could cover it too, but these helpers sit in an unnamed namespace, so a test would have to infer the table from readback results.

The headers already use `std::span`, so the program is built as C++20, and a `constexpr` parser is straightforward. `std::istringstream` and `std::sscanf` cannot run during constant evaluation, so the parser works on `std::string_view` instead. The tables become `constexpr std::string_view` arrays. A failed check is a `throw` of `std::invalid_argument`. Reaching it while a `constexpr` object is initialised is a compile error at that line, and the message text sits right there in the source. It can never be thrown at run time, because `compile` is used only to initialise `GEOMETRIES`.

The parser has to accept exactly what the tables contain. The tokens that are not read back are listed by name, so everything else must be an S, A or B cell with slot and bit, or an M cell with its index, with nothing left over. The channel mapping stays: B is channel 1, and S and A are channel 0. The first token still lands in position 17. A row with too few cells now fails on an empty token, and a row with too many fails because text remains after the eighteenth.

For the whole-table check, `compile` gathers the bits named for each channel and slot. Every slot that belongs to the layout must end up equal to `code_mask`, and every slot outside it must stay 0. That one comparison covers missing bits, bits outside the mask, a B cell in a one-channel layout and a slot number that is too high for the layout. A slot of 16 or more indexes past the array, which constant evaluation rejects by itself. The markers must come out as exactly M0, M1 and M2.

Repeats need care, because a rule of exactly one cell per bit would reject a table that is in use. The third row of `SAMPLE16_LOW` names S15.11, and the last row of `SAMPLE16_HIGH` names it again. I do not know whether the memory really carries that bit twice; it probably does, but changing it would alter readback results, and that is not the purpose here. So each layout states how many repeated cells it expects: 1 for the sixteen-sample layout and 0 for the others. Any further repeat, or the loss of this one, stops the build. Both S15.11 cells still end up in the same code bit.

The mask has to move next to the tables, since the check compares against it. Today it is chosen in `read_awg_memory` by comparing `l` with `Layout::sample16`, while the cells live elsewhere, and nothing ties the two together. As a field of `Geometry` it becomes a checked statement about the tables. The values remain 0xFFE for sixteen samples and 0xFFF for the rest. The same goes for `two_channel`, which now follows from a channel count that the check also uses.

With the geometry constant, the static map has no purpose left. It exists so that each text is parsed once per process, and now no text is parsed at run time. The lookup becomes an index into `GEOMETRIES` by the value of `Layout`, so the entries must stand in the order of the enumerators: ram3, sample8, two_channel, sample16. The comment above the array says so. As a side benefit, a first call no longer modifies shared state, which the unguarded map did.

`Geometry` holds vectors today, and a `constexpr` object cannot keep heap memory. Fixed arrays of two halves by six RAMs replace them. For the 3-RAM layout and for layouts with one half, the spare rows stay at `none`, and `rams` and `halves` still say how many are in use. Indexing by half and then RAM works the same on nested arrays as on nested vectors. The old `layout` member goes, because the lookup already starts from `l`.

For callers nothing should differ. An unknown module id still gets its message and false before `out` is reset. For a known id, `samples_per_word` is 4, 8, 4 or 16 as before. With the correct table, a set bit 17 in RAM 0 of the eight-sample layout still gives code bit 1 of slot 3, that is 0x002, both before and after. The cost moves to the compiler, and at most 216 cells per layout is a small amount of constant evaluation.

The build itself tests the table rules, and a deliberately broken table cannot be part of a normal test run. A run-time test should pin the results instead: for one module id of each layout, write words with a single bit set and compare codes and markers with the cell in the table. The sixteen-sample case deserves two words for S15.11, one through each of its cells, both expecting 0x800 in slot 15. When reviewing by hand, I would also swap one cell in each table and confirm that compilation stops.

@@ -2,15 +2,16 @@
  * Turns the contents of the simulated module's RAMs back into sample codes and marker bits. The
  * module id selects a layout, whose text tables are compiled into one cell per bit position.
  * read_awg_memory gathers the pages of each RAM, joins them in page order and then moves each set
- * bit to the sample or marker its cell names. Compiled layouts stay in a static map for later
- * calls.
+ * bit to the sample or marker its cell names. The tables are compiled and checked while the
+ * program is built, so a malformed or incomplete one stops the build.
  */
 #include "memory_readback.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
-#include <map>
-#include <sstream>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "sim/sim_memory.h"
 #include "support/format.h"
@@ -24,7 +25,7 @@
 // One row per RAM, bit 17 first: Sk.b sample slot k bit b; Ak.b / Bk.b
 // channel A / B slot k; M0-M2 markers; I1 the INTNP mark; W the high-word
 // flag; 1 and 0 fixed bits. Only the sample and marker cells are read back.
-const char* const SAMPLE8[6] = {
+constexpr std::string_view SAMPLE8[6] = {
     "S3.1 S6.1 S2.1 S5.1 S1.1 S4.1 S0.1 S7.2 S3.2 S6.2 S2.2 S5.2 S1.2 S4.2 S0.2 S7.3 S3.3 S6.3",
     "S4.7 S1.7 S5.7 S2.7 S6.7 S3.7 S7.7 S0.6 S4.6 S1.6 S5.6 S2.6 S6.6 S3.6 S7.6 S0.5 S4.5 S1.5",
     "S3.10 S6.10 S2.10 S5.10 S1.10 S4.10 S0.10 S7.11 S3.11 S6.11 S2.11 S5.11 S1.11 S4.11 S0.11 M2 1 1",
@@ -32,7 +33,7 @@
     "S0.8 S4.8 S1.8 S5.8 S2.8 S6.8 S3.8 S7.8 S0.7 S5.5 S2.5 S6.5 S3.5 S7.5 S0.4 S4.4 S1.4 S5.4",
     "S7.9 S3.9 S6.9 S2.9 S5.9 S1.9 S4.9 S0.9 S7.10 1 1 1 1 1 W 0 M0 M1",
 };
-const char* const TWO_CHANNEL[6] = {
+constexpr std::string_view TWO_CHANNEL[6] = {
     "A2.2 A1.2 A0.2 A3.3 A2.3 A1.3 A0.3 A3.4 A2.4 A1.4 A0.4 A3.5 A2.5 A1.5 A0.5 A3.6 A2.6 A1.6",
     "B1.3 B2.3 B3.3 B0.2 B1.2 B2.2 B3.2 B0.1 B1.1 B2.1 B3.1 B0.0 B1.0 B2.0 B3.0 A0.11 A1.11 A2.11",
     "B2.8 B1.8 B0.8 B3.9 B2.9 B1.9 B0.9 B3.10 B2.10 B1.10 B0.10 B3.11 B2.11 B1.11 B0.11 M2 1 1",
@@ -40,7 +41,7 @@
     "B0.5 B1.5 B2.5 B3.5 B0.4 B1.4 B2.4 B3.4 B0.3 A3.11 A0.10 A1.10 A2.10 A3.10 A0.9 A1.9 A2.9 A3.9",
     "B3.6 B2.6 B1.6 B0.6 B3.7 B2.7 B1.7 B0.7 B3.8 1 1 1 1 1 1 0 M0 M1",
 };
-const char* const SAMPLE16_LOW[6] = {
+constexpr std::string_view SAMPLE16_LOW[6] = {
     "S11.1 1 S3.1 S10.1 S2.1 S1.1 S0.1 S3.2 S10.2 S1.2 S8.2 S3.3 S2.3 S9.3 S1.3 S0.3 S11.4 S2.4",
     "S2.8 S11.8 S0.7 S1.7 S9.7 S2.7 S3.7 S8.6 S1.6 S10.6 S3.6 S0.5 S1.5 S2.5 S10.5 S3.5 S0.4 S1.4",
     "S1.8 S0.8 S3.9 S10.9 S2.9 S1.9 S0.9 S3.10 S10.10 S1.10 S8.10 S3.11 S2.11 S9.11 S1.11 S8.11 S15.11 S0.11",
@@ -48,7 +49,7 @@
     "S6.8 S15.8 S4.7 S5.7 S13.7 S6.7 S7.7 S12.6 S5.6 S14.6 S7.6 S4.5 S5.5 S6.5 S14.5 S7.5 S4.4 S5.4",
     "S5.8 S4.8 S7.9 S14.9 S6.9 S5.9 S4.9 S7.10 S14.10 S5.10 S12.10 S7.11 S6.11 S13.11 S5.11 S12.11 1 S4.11",
 };
-const char* const SAMPLE16_HIGH[6] = {
+constexpr std::string_view SAMPLE16_HIGH[6] = {
     "1 1 1 1 1 S9.1 S8.1 S11.2 S2.2 S9.2 S0.2 S11.3 S10.3 1 1 S8.3 S3.4 S10.4",
     "S10.8 S3.8 S8.7 1 1 S10.7 S11.7 S0.6 S9.6 S2.6 S11.6 S8.5 S9.5 1 1 S11.5 S8.4 S9.4",
     "S9.8 S8.8 S11.9 1 1 S9.9 S8.9 S11.10 S2.10 S9.10 S0.10 S11.11 S10.11 1 1 1 I1 0",
@@ -59,7 +60,7 @@
 // 3-RAM: sample 0 in RAM 0 bits 0-11, sample 1 low six bits in RAM 0 bits
 // 12-17 and high six in RAM 1 bits 12-17, sample 2 in RAM 1, sample 3 in RAM
 // 2 with the control bits (bit 15 is the INTNP position, 0 here).
-const char* const RAM3[3] = {
+constexpr std::string_view RAM3[3] = {
     "S1.5 S1.4 S1.3 S1.2 S1.1 S1.0 S0.11 S0.10 S0.9 S0.8 S0.7 S0.6 S0.5 S0.4 S0.3 S0.2 S0.1 S0.0",
     "S1.11 S1.10 S1.9 S1.8 S1.7 S1.6 S2.11 S2.10 S2.9 S2.8 S2.7 S2.6 S2.5 S2.4 S2.3 S2.2 S2.1 S2.0",
     "M2 M1 0 I1 M0 0 S3.11 S3.10 S3.9 S3.8 S3.7 S3.6 S3.5 S3.4 S3.3 S3.2 S3.1 S3.0",
@@ -75,64 +76,95 @@
 };
 using Row = std::array<Cell, 18>;  // index = bit position
 
+// The functions below run in the compiler only; a throw that is reached there is a build error.
+
+// Takes the decimal number off the front of t.
+constexpr uint8_t number(std::string_view& t) {
+    const std::size_t n = std::min(t.find_first_not_of("0123456789"), t.size());
+    if (n == 0) throw std::invalid_argument("layout cell: number expected");
+    unsigned value = 0;
+    for (char d : t.substr(0, n)) value = value * 10 + static_cast<unsigned>(d - '0');
+    t.remove_prefix(n);
+    return static_cast<uint8_t>(value);
+}
+
 // Tokens run from bit 17 down to bit 0, so the first token lands in row[17]. In the first row of
-// SAMPLE8, "S3.1" makes bit 17 carry code bit 1 of slot 3. Tokens that match neither form, such as
-// "1", "W" or "I1", still use up a position but leave its cell at none. A row with too few tokens
-// would leave its lowest positions at none.
-Row compile(const char* text) {
+// SAMPLE8, "S3.1" makes bit 17 carry code bit 1 of slot 3. The tokens "1", "0", "W" and "I1" use
+// up a position but leave its cell at none. A row holds 18 tokens with one space between them.
+constexpr Row compile_row(std::string_view text) {
     Row row{};
-    std::istringstream in(text);
-    int pos = 17;
-    for (std::string t; in >> t && pos >= 0; --pos) {
-        Cell& c = row[static_cast<std::size_t>(pos)];
-        unsigned slot = 0, bitn = 0;
-        // The letter is tested first because sscanf sees just the part after it. A and S both map
-        // to channel 0, B to channel 1.
-        if ((t[0] == 'S' || t[0] == 'A' || t[0] == 'B') && std::sscanf(t.c_str() + 1, "%u.%u", &slot, &bitn) == 2) {
+    for (std::size_t pos = row.size(); pos-- > 0;) {
+        std::string_view t = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(t.size() + 1, text.size()));
+        if (t.empty()) throw std::invalid_argument("layout row: cell missing");
+        if (t == "1" || t == "0" || t == "W" || t == "I1") continue;
+        Cell& c = row[pos];
+        const char letter = t[0];
+        t.remove_prefix(1);
+        // A and S both map to channel 0, B to channel 1.
+        if (letter == 'S' || letter == 'A' || letter == 'B') {
             c.kind = Cell::sample;
-            c.channel = t[0] == 'B' ? 1 : 0;
-            c.slot = static_cast<uint8_t>(slot);
-            c.bit = static_cast<uint8_t>(bitn);
-        } else if (t[0] == 'M' && t.size() == 2) {
+            c.channel = letter == 'B' ? 1 : 0;
+            c.slot = number(t);
+            if (!t.starts_with('.')) throw std::invalid_argument("layout cell: '.' expected");
+            t.remove_prefix(1);
+            c.bit = number(t);
+        } else if (letter == 'M') {
             c.kind = Cell::marker;
-            c.bit = static_cast<uint8_t>(t[1] - '0');
-        }
-    }
+            c.bit = number(t);
+        }
+        if (c.kind == Cell::none || !t.empty()) throw std::invalid_argument("layout cell: unknown token");
+    }
+    if (!text.empty()) throw std::invalid_argument("layout row: more than 18 cells");
     return row;
 }
 
 struct Geometry {
-    Layout layout;
     // Counts the samples that one word index yields over all RAMs and halves together. In the
     // sixteen-sample layout, one index means 12 memory words: 6 RAMs times 2 halves.
     uint32_t samples;  // per word index
+    uint32_t channels;
+    uint16_t code_mask;  // the code bits that have a cell
     int rams, halves;
-    std::vector<std::vector<Row>> rows;  // [half][ram]
-};
-
-Geometry geometry(Layout l) {
-    // These starting values are those of the 3-RAM layout, so its case below fills in just the
-    // rows; the other cases replace the whole struct.
-    Geometry g{l, 4, 3, 1, {}};
-    auto rows = [](const char* const* t, int n) {
-        std::vector<Row> v;
-        for (int i = 0; i < n; ++i) v.push_back(compile(t[i]));
-        return v;
-    };
-    switch (l) {
-        case Layout::ram3: g.rows = {rows(RAM3, 3)}; break;
-        case Layout::sample8:
-            g = {l, 8, 6, 1, {rows(SAMPLE8, 6)}};
-            break;
-        case Layout::two_channel:
-            g = {l, 4, 6, 1, {rows(TWO_CHANNEL, 6)}};
-            break;
-        case Layout::sample16:
-            g = {l, 16, 6, 2, {rows(SAMPLE16_LOW, 6), rows(SAMPLE16_HIGH, 6)}};
-            break;
-    }
+    std::array<std::array<Row, 6>, 2> rows;  // [half][ram]; rows not in use stay none
+};
+
+// Compiles the tables of one layout and checks them as a whole: each slot of each channel has a
+// cell for every bit of code_mask and for no other, M0 to M2 are there, and exactly `repeats`
+// cells name a bit that another cell names too.
+constexpr Geometry compile(uint32_t samples, uint32_t channels, uint16_t code_mask, int repeats,
+                           std::span<const std::string_view> low, std::span<const std::string_view> high = {}) {
+    Geometry g{samples, channels, code_mask, static_cast<int>(low.size()), high.empty() ? 1 : 2, {}};
+    for (std::size_t r = 0; r < low.size(); ++r) g.rows[0][r] = compile_row(low[r]);
+    for (std::size_t r = 0; r < high.size(); ++r) g.rows[1][r] = compile_row(high[r]);
+    uint32_t named[2][16] = {}, markers = 0;
+    for (const auto& half : g.rows)
+        for (const Row& row : half)
+            for (const Cell& c : row) {
+                if (c.kind == Cell::none) continue;
+                uint32_t& seen = c.kind == Cell::marker ? markers : named[c.channel][c.slot];
+                const uint32_t bit = 1u << c.bit;
+                if (seen & bit) --repeats;
+                seen |= bit;
+            }
+    if (repeats != 0) throw std::invalid_argument("layout: wrong number of repeated cells");
+    if (markers != 0x7) throw std::invalid_argument("layout: markers are not M0 to M2");
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (std::size_t s = 0; s < 16; ++s)
+            if (named[ch][s] != (ch < channels && s < samples ? code_mask : 0u))
+                throw std::invalid_argument("layout: the cells of a slot do not match the code mask");
     return g;
 }
+
+// One entry per Layout, in the order of its values. The sixteen-sample tables have no cell for
+// code bit 0, so their mask leaves it out. They name S15.11 twice, in RAM 2 of the low half and in
+// RAM 5 of the high half; the two are ORed.
+constexpr Geometry GEOMETRIES[] = {
+    compile(4, 1, 0xFFF, 0, RAM3),
+    compile(8, 1, 0xFFF, 0, SAMPLE8),
+    compile(4, 2, 0xFFF, 0, TWO_CHANNEL),
+    compile(16, 1, 0xFFE, 1, SAMPLE16_LOW, SAMPLE16_HIGH),
+};
 
 // On false, l is left unset, so callers may read it only after true.
 bool layout_of(uint32_t id, Layout& l) {
@@ -168,17 +200,12 @@
         error = sformat("module id 0x%X has no memory layout this tool can read back", module_id);
         return false;
     }
-    // Each layout's text is parsed once per process. Map entries do not move when others are
-    // added, so the reference g stays valid.
-    static std::map<Layout, Geometry> cache;
-    if (!cache.count(l)) cache.emplace(l, geometry(l));
-    const Geometry& g = cache.at(l);
+    const Geometry& g = GEOMETRIES[static_cast<std::size_t>(l)];
     out = Memory_Readback{};
     out.samples_per_word = g.samples;
-    out.two_channel = l == Layout::two_channel;
-    // The sixteen-sample tables have no cell for code bit 0, so that bit reads back as 0 and the
-    // mask leaves it out: 0xFFE instead of 0xFFF.
-    out.code_mask = l == Layout::sample16 ? 0xFFE : 0xFFF;
+    out.two_channel = g.channels == 2;
+    // A code bit outside the mask has no cell and reads back as 0.
+    out.code_mask = g.code_mask;
 
     // The words of each RAM and half over the user page, and each uPage's length.
     std::vector<uint32_t> lengths;
